When an existing course file cannot be opened, for example because the user has no permission to read it, the error says only that the file cannot be opened. When the file opens but reading it fails, there is no error at all, and the course gets empty or cut-off text as if the file really held that. Both failures should raise the usual "cannot open" error with the system's reason, and a read failure should also say how far reading got. Missing files, non-plain files and files over the size limit must keep their present messages.

`readCourseFile` already has a way to explain a refusal, because `CourseError::cannotOpen` takes an optional reason and the size check uses it to say "larger than 64 MB". The other two failures that can hit a plain file do not use it. When `file.open` returns false, the code throws `cannotOpen(path)` without a reason, although the `QFile` object holds the system's explanation at that moment. The user then cannot tell a permission problem from a file that is simply missing.

The read is worse. The last line returns `file.read(size)` directly, and that overload returns a `QByteArray`, which cannot signal an error. If the disk or a network share fails on the first read, the result is an empty array, the same value that the function returns for a file of size 0. If the failure comes later, the caller probably gets the bytes read so far. `CourseLines::fromFile` and the skin reader take these bytes as the file's contents, so a damaged medium would look like an empty or shortened course.

I want both failures to go through `cannotOpen` with a reason, so callers that catch `CourseError` by kind need no change. A separate kind for read errors would mean changing the public error class, and the user gains nothing from the distinction, since the reason already says that it was a read error. The reason comes from `QFile::errorString`. I considered mapping `file.error()` to fixed phrases, but Qt tends to report a permission failure on open as a general open error, so such a table would lose the most useful case. The cost is that the wording is the system's own. Some systems end it with a period, which looks wrong inside the brackets of the message, so a small helper trims the text and drops final periods.

For the read I use the `read` overload that fills a buffer and returns a count, because it separates the outcomes: a negative value is an error, zero is the end of the file, and a positive value is progress. One call can return fewer bytes than requested, and that alone does not say whether the end or an error stopped it. So the code keeps asking until it has `size` bytes, reaches the end or gets an error. Checking only that the result is shorter than `size` would be simpler, but it would also reject a file that shrank after its size was taken.

That shrinking case should stay as tolerant as it is now: the loop stops at zero and the buffer is cut to the bytes actually read. A file that grows is still read only up to the size that was checked, because the loop never asks for more than `size - done`. A file of size 0 still returns an empty `QByteArray` without any read.

Take a plain file the user may not read. Today the message is "Cannot open file" and the name; afterwards "Permission denied", or the system's equivalent, follows in brackets. Now take a 9000-byte file whose first read fails with an input/output error. Today the caller gets zero bytes and no exception. With the loop, `done` is 0 and `size` is 9000, so the reason reads "read error at byte 0 of 9000: Input/output error". If 4096 bytes had arrived first, the position would be 4096. The system's text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The `isFile` check stays as it is, so a missing file, a folder or a device still gets the message without a reason. The size check keeps its text too.

A test can take the read permission from a temporary file and expect a `FileOpen` error whose message contains a reason, skipping when it runs as a user whom permissions do not stop. It should also pin that a missing file gets no reason and that a normal file returns exactly its bytes. The read error is hard to provoke portably, so I would check that path by review. It still has to be checked whether an existing test compares the whole message for an unreadable file.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 through kHigh, splits decoded text into lines,
  * and reads course files whole under a size limit. Decoding and encoding map one unit per byte, so
  * the output length equals the input length. readCourseFile resolves the path before any check,
- * and readCourseLines hands the work to CourseLines.
+ * and readCourseLines hands the work to CourseLines. When opening or reading a plain file fails,
+ * the error carries the system's reason.
  */
 #include "coursetext.h"
 
@@ -37,6 +38,40 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Why the last call on the file failed, in the system's words. Some systems end the text with a
+// period, which is dropped because the reason stands in brackets inside the message.
+QString failureReason(const QFile &file)
+{
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QChar(u'.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The first `size` bytes of the open file, or fewer when it has become shorter meanwhile. One
+// call may return less than it was asked for, and only the next call tells whether the end or an
+// error stopped it, so reading goes on until the size, the end or an error is reached.
+QByteArray readBytes(QFile &file, qint64 size, const QString &path)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(bytes.data() + done, size - done);
+        if (n < 0) {
+            // The system's text goes in last, so a '%' in it is never taken for a placeholder.
+            throw CourseError::cannotOpen(path, QStringLiteral("read error at byte %1 of %2: %3")
+                                                    .arg(done)
+                                                    .arg(size)
+                                                    .arg(failureReason(file)));
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(qsizetype(done));
+    return bytes;
+}
 
 } // namespace
 
@@ -117,12 +152,13 @@
         throw CourseError::cannotOpen(path);
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
-        throw CourseError::cannotOpen(path);
+        throw CourseError::cannotOpen(path, failureReason(file));
     const qint64 size = file.size();
     if (size > maxCourseFileSize)
         throw CourseError::cannotOpen(path, QStringLiteral("larger than %1 MB").arg(maxCourseFileSize >> 20));
     // Only the size checked: a file that grows meanwhile is read as it was.
-    return size > 0 ? file.read(size) : QByteArray();
+    // A read that fails raises an error, so it cannot pass for an empty or shorter file.
+    return size > 0 ? readBytes(file, size, path) : QByteArray();
 }
 
 QStringList readCourseLines(const QString &path)
